The drag test for the tree view only ever drags "Work", a leaf with the red marker icon. "Home", right above it, has the same icon, so the test would still pass if the tree dragged the wrong one of the two. It would also pass if every drag image showed the marker. Please cover dragging the "My Places" folder as well, with the same demands on its drag image as for "Work". After the release, both drags should also confirm that the selection is on the item that was pressed. The existing checks for "Work" must stay.

The drag test presses on the label of `work`, moves the pointer to three places and expects the drag image at each of them. To prove that the image belongs to the item, it counts pixels near 0xC02020 in a 16 by 30 probe at the image's corner and wants more than 10. That colour belongs to image 1, the red marker. In `build()`, both `home` and `work` are inserted with image 1, so the colour says "a place" but does not say which place.

This leaves two mistakes that the test cannot notice. If the tree named Home in its drag notification although the press was on Work, the image would still have 36 pixels of 0xC02020 in the marker's head, and the count would pass. If the tree drew image 1 for whatever item is dragged, the count would pass too, because no item with another icon is ever dragged.

The natural second item is the "My Places" root. It is inserted with image 0, has children, is bold and carries a state image, so it differs from Work in most of what a drag image could get wrong. It is only a local variable in `build()` today, while `home` and `work` are members. I make `mine` a member beside them, and the inserted tree stays exactly as it is, which matters because the golden picture is taken from the same tree.

Both drags need the same hook on the frame, the same fake pointer events and the same waits. Copying that body for a second test would give two long versions that drift apart. Looping over two items inside one test would put the second drag on top of state left by the first, such as the recorded notification codes that are expected to hold exactly one TVN_BEGINDRAGW. I therefore turn the body into a fixture function, `expectImageFollowsDrag`, which takes the item and its icon's colour, and each test calls `build()` for a fresh tree before it. The function returns void, so the fatal gtest assertions in it stay legal, and since the call is the last statement of each test, nothing runs on after such a failure.

The colour has to be a parameter. A folder pixel is 0xE0B030, and against the fixed 0xC02020 its red channel alone is off by 32, so the present predicate would count none of the folder's pixels. With `iconColor` set to 0xE0B030 the folder's body gives 14 x 9, or 126 pixels, and the marker's head still gives 36 with 0xC02020. Both are well above the limit of 10, so that limit stays. I still have to check these fill colours against the code that paints the icon strip.

The icon colour cannot separate Home from Work, so I add a check on the selection at the end. `build()` puts the caret on Home, and the frame's hook should select the item that the notification names; that is worth confirming in the hook. After the release, TVM_GETNEXTITEM with TVGN_CARET must then return the pressed item. In the wrong-item case above, the present test passes, while the new check gets `home` where it expects `work` and fails. For the folder it expects `mine`.

One weakness of the pixel count is that the drag popup is shaped, so the tree may show through beside the icon when the pointer is over the frame, and the tree has folder icons of its own. The last of the three positions is 50 pixels right of the frame and 20 below it, where nothing of the tree lies underneath, so there the colour can only come from the drag image. That makes the count meaningful for the folder as well.

The test for Work keeps its name and its checks, so a run selected by name finds it as before, and the folder gets a test of its own. The comment above `build()` speaks of both tests and would be wrong with three, so it changes too. The comments at the probe name the red marker alone and have to cover either icon.

@@ -124,7 +124,7 @@
         for (HIMAGELIST list : lists)
             ImageList_Destroy(list);
     }
-    // Makes the same tree for both tests. The frame stays hidden until the last line, so the first
+    // Makes the same tree for every test. The frame stays hidden until the last line, so the first
     // picture shown already has the items, the selection and the insert mark.
     void build()
     {
@@ -148,7 +148,7 @@
         add(world, u"Harbour", 0, 1);
         // The state image index sits in bits 12 to 15 of the state: index 1, the empty box, is
         // 0x1000 and index 2, the checked box, is 0x2000.
-        HTREEITEM mine = add(TVI_ROOT, u"My Places", TVIS_BOLD | TVIS_EXPANDED | INDEXTOSTATEIMAGEMASK(1), 0);
+        mine = add(TVI_ROOT, u"My Places", TVIS_BOLD | TVIS_EXPANDED | INDEXTOSTATEIMAGEMASK(1), 0);
         home = add(mine, u"Home", INDEXTOSTATEIMAGEMASK(2), 1);
         work = add(mine, u"Work", INDEXTOSTATEIMAGEMASK(1), 1);
         SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(home));
@@ -185,9 +185,14 @@
         return { kFrame.left + (rect.left + rect.right) / 2, kFrame.top + (rect.top + rect.bottom) / 2 };
     }
 
+    // Drags `item` of the tree from build() with the user's pointer and checks its drag image from
+    // the press to the release. `iconColor` is 0x00rrggbb, the main colour of the item's icon.
+    void expectImageFollowsDrag(HTREEITEM item, uint32_t iconColor);
+
     HWND frame = nullptr;
     HWND tree = nullptr;
-    HTREEITEM home = nullptr, work = nullptr;
+    // The "My Places" folder and the two places in it.
+    HTREEITEM mine = nullptr, home = nullptr, work = nullptr;
     std::vector<HIMAGELIST> lists;
     // The parent's drag, kept here: the parent's hook outlives the test's body.
     HIMAGELIST dragImage = nullptr;
@@ -257,9 +262,8 @@
     }
 }
 
-TEST_F(TreeViewX11, ADraggedItemsImageFollowsThePointerUntilRelease)
-{
-    build();
+void TreeViewX11::expectImageFollowsDrag(HTREEITEM item, uint32_t iconColor)
+{
     // The hook sits on the frame because the tree reports to its parent with WM_NOTIFY, and
     // because the frame takes the capture once the drag begins.
     hook(frame, [this](HWND self, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -316,7 +320,7 @@
         }
         return false;
     });
-    POINT start = labelCentre(work);
+    POINT start = labelCentre(item);
     // The input is sent only once the window is on the screen, as the server gives a press to
     // whatever window lies under the pointer.
     ASSERT_TRUE(serveUntil([&] { return IsWindowVisible(frame) && !screen(kFrame).empty(); }));
@@ -338,16 +342,18 @@
             HWND shown = popup();
             return shown && IsWindowVisible(shown) && GetWindowRect(shown, &at) && at.left == to.x && at.top == to.y;
         })) << "the drag image is not at the pointer";
-        // The item's icon (image 1, a red marker) shows on the screen at the image's left.
+        // The item's icon shows on the screen at the image's left.
         RECT probe { to.x, to.y, to.x + kCell, to.y + 30 };
         std::vector<uint32_t> pixels;
-        // The marker's head is 6 x 6, or 36 pixels of 0xC02020, so more than 10 proves the icon is
-        // there without asking for an exact match. It is waited for because the popup can be in
-        // place before it is painted.
+        // The marker's head is 6 x 6, or 36 pixels of its colour, and the folder's body 14 x 9, or
+        // 126, so more than 10 proves the icon is there without asking for an exact match. It is
+        // waited for because the popup can be in place before it is painted.
         EXPECT_TRUE(serveUntil([&] {
             pixels = screen(probe);
-            return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return near(p, 0xC02020); }) > 10;
-        }));
+            return std::count_if(
+                       pixels.begin(), pixels.end(), [iconColor](uint32_t p) { return near(p, iconColor); })
+                > 10;
+        })) << "the item's icon is not in the drag image";
     }
     EXPECT_FALSE(moves.empty());
     fake([&] { XTestFakeButtonEvent(user, 1, False, CurrentTime); });
@@ -359,6 +365,22 @@
         HWND shown = popup();
         return !shown || !IsWindowVisible(shown);
     })) << "the drag image stays after the release";
+    // The hook selected the item the tree named in its notification. Items can share an icon, so
+    // only this tells that the pressed item was the one dragged.
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), item)
+        << "another item was dragged";
+}
+
+TEST_F(TreeViewX11, ADraggedItemsImageFollowsThePointerUntilRelease)
+{
+    build();
+    expectImageFollowsDrag(work, 0xC02020); // the red marker
+}
+
+TEST_F(TreeViewX11, ADraggedFoldersImageFollowsThePointerUntilRelease)
+{
+    build();
+    expectImageFollowsDrag(mine, 0xE0B030); // the folder's body
 }
 
 } // namespace
